The settings tests make a read fail on a bad value, but they never make the store refuse a write. They check an unreadable store mainly with broken text, not with a read that fails. Please cover what the user's stored data looks like afterwards. A refused save should report the first value it could not store and leave the store as it was. A store that cannot be read should be left untouched by the logon names, the client path and the host list. A close must keep what another launcher stored just before it. Otherwise a regression could silently lose settings.

The store these tests use can fail in two ways besides holding a bad value: `MemoryStore` has `failReads` and `failWrites`, and both throw a `Failure` with a German reason. The places I am about to touch hardly use them. The start group's test for an unreadable store only sets the text to "kaputt", and the tests around the close, the logon names and the host list do not make a replacement fail. Those are the situations in which a user could lose settings, so they are worth pinning.

The contracts are clear enough to test against. `WriteSettings` promises an `Error` saying "Fehler beim Setzen der Daten für '%s'" when the store cannot be written. `CloseKey` says that the name is the first value not stored and that none is stored then. `WriteHostHistory` returns false only when the key cannot be opened, and `Registry::Change` says that a failed write throws as `CloseKey` does. `DeleteHostHistory` does not report its outcome.

The write tests need the text of an exception, and three existing tests each catch one by hand. Two of them collect `e.what()` into a local `error` from any `std::exception`. The third needs an `ADD_FAILURE` inside the `try`, because its only check is in the handler. I want one helper, `ErrorOf`, which returns the text of a thrown `Error`, or an empty string when nothing is thrown. With it, a missing exception fails an ordinary comparison.

`ErrorOf` catches `Error` rather than `std::exception`, which makes the two loose handlers stricter. If `ReadClientGroup` or `ReadHostHistory` let a store `Failure` escape, the exception would now leave the helper and fail the test as an uncaught exception. The expected texts and the comparisons of what was read before the failure stay in place.

An unreadable store comes in two forms, and several tests need both, so I build them in one function. The first holds "kaputt", which the parser rejects with "Zeile 1". The second holds a complete, valid text but has `failReads` set, and its reason contains "Keine Berechtigung". The valid text matters: if a call somehow used it despite the failed read, real values or a real host would show up.

For the start group, the present test gives one result: with "kaputt", `ReadStartGroup` returns true, standard error names "Zeile 1", and the settings are "tavorin.ini", false, false, two empty names, 0, 80 and 20. I run the same checks on both stores. With the failing read, the stored "buero.ini", 100 and 10 must not appear; the result is again "tavorin.ini", 80 and 20, and standard error contains "Keine Berechtigung".

That test can also pin that the complaint is not repeated. `SettingsStore::Complain` remembers the last reason and stays silent when the same one comes again. A second `ReadStartGroup` on the same store should therefore write nothing to standard error. The logon test uses the same rule across two different writes: `WriteLogonNames` and `WriteMstscPath` together should name the reason once.

The refused close needs carefully chosen input. `Registry` distinguishes writes that change a value from writes that repeat what is stored, so a value equal to the stored one could blur which name counts as first. I pass "tavorin.ini", false, false, -1, 20 and 80 against a store holding "buero.ini", 5, 1, 4, 10 and 100, and Console and nofade are missing there. Every value differs or is new, so the expected name does not depend on that distinction.

Under the present tests, nothing near the close would notice if a refused write stored half of its values or named the wrong one. With the new case, the error must contain "Fehler beim Setzen der Daten für 'Console'", and the text must equal the text before the call. When the unread list names nofade, Console, mstscpath and lastsize, the first value that is really written is Standard, so the message must name that instead. A store without a file must still have none after the refusal.

I look for the error as a substring instead of comparing it whole. The read errors carry the store's name after the value, as in "im Registrierungsschlüssel" followed by the key, while the declarations give the write error only up to the value's name. It may well have a similar ending, and I would rather not pin a part that I only infer. The value's name with its closing quote is enough to tell the rows apart.

The second danger to stored data at the close is another launcher that writes between the open and the store. `MemoryStore` has a `meanwhile` hook for exactly that moment. In the new case, the other launcher changes Standard to "technik.ini", stores DontClose as the string "ja", and adds an mstscpath and a host. Our close writes "tavorin.ini" over Standard in its place, leaves DontClose because it is in the unread list, keeps the path and the host, and puts its missing values behind the last stored one. Comparing the whole text catches both a lost value and a change of order.

For loading the host list, the present loop calls `ReadHostHistory` without an unread list, so it says nothing about which values the close must then spare. I keep that call, because the default argument deserves its failing case, and read a second time with a list. For the row with a number in slot 2, the list must name nofade, Console and mstscpath once each; for the two rows without an error, it must name none of them. I check those three names and not the exact list, because the declaration only speaks of the second group's values, and lastsize may be there too.

The host list on an unreadable store gets a test of its own. A caller's list that already holds "srv0" must come back with just that entry, since the function appends and has nothing to append. `WriteHostHistory` must return false, and `DeleteHostHistory` must return without throwing. Afterwards, the text must be what it was, both for "kaputt" and for the store whose read fails.

A refused save of the host list differs from an unreadable one, and the last test holds the two apart. With "A" and "B" stored and `failWrites` set, both a new host "neu" and the listed host "b" must raise an error naming slot '1', and the two names must stay. A refused deletion must leave them as well, without an exception. Once writing works again, "neu" goes in front of "A" and "B", and the deletion then empties the list, which shows that the earlier failures left nothing behind.

One gap in the contracts decides what I do not assert. The declarations do not say whether `WriteSettings` throws or returns quietly when the store cannot even be read, nor whether `WriteLogonNames` lets a refused write through as an exception. I leave those two questions out instead of fixing a guess in a test. The comment at the head of the file should mention that these tests now also cover a store that cannot be read or replaced.

@@ -1,5 +1,6 @@
 // The settings and the host history on a store in memory: read order, what a failed read
-// skips, what the close writes, and the most-recently-used rule.
+// skips, what the close writes, the most-recently-used rule, and what stays stored when the
+// store itself cannot be read or replaced.
 #include "settings/Settings.h"
 #include "support/Fakes.h"
 #include "tools/Error.h"
@@ -36,6 +37,42 @@
     // std::string::replace throws, so a mistyped row fails instead of testing unchanged values.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The text of the Error that `call` throws, "" when it throws nothing. Any other exception goes
+// on out and fails the test.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What `call` writes to standard error.
+template <typename Call>
+std::string StderrOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A store that is there but cannot be read, and a part of what standard error says about it.
+struct UnreadableStore {
+    std::string why;
+    test::MemoryStore store;
+};
+
+// Both ways this happens: the text is no store file, or the read itself fails. The second store
+// holds a good text, so a call that used it all the same would show.
+std::vector<UnreadableStore> UnreadableStores() {
+    test::MemoryStore broken;
+    broken.text = "kaputt";
+    test::MemoryStore locked = Store(kAll, "\"1\"=\"srv1\"\n");
+    locked.failReads = true;
+    return {{"Zeile 1", broken}, {"Keine Berechtigung", locked}};
 }
 
 TEST(StartSettings, ReadInOrderAFailureKeepsWhatCameBefore) {
@@ -154,16 +191,20 @@
 }
 
 TEST(StartSettings, AStoreThatCannotBeReadGivesTheStartValuesWithoutComplaint) {
-    test::MemoryStore store;
-    store.text = "kaputt";
-    StartSettings s;
-    testing::internal::CaptureStderr();
-    // A store that cannot be parsed as a whole counts as having nothing stored, so the result is
-    // true, whereas a single bad value gives false. The line number goes to stderr only.
-    EXPECT_TRUE(ReadStartGroup(store, s));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Zeile 1"), std::string::npos);
-    EXPECT_EQ(s, (StartSettings{"tavorin.ini", false, false, "", "", 0, 80, 20}));
-    EXPECT_EQ(*store.text, "kaputt");
+    for (UnreadableStore& row : UnreadableStores()) {
+        const std::optional<std::string> before = row.store.text;
+        StartSettings s;
+        bool ok = false;
+        // A store that cannot be read as a whole counts as having nothing stored, so the result
+        // is true, whereas a single bad value gives false. The reason goes to stderr only.
+        const std::string said = StderrOf([&] { ok = ReadStartGroup(row.store, s); });
+        EXPECT_TRUE(ok) << row.why;
+        EXPECT_NE(said.find(row.why), std::string::npos) << said;
+        EXPECT_EQ(s, (StartSettings{"tavorin.ini", false, false, "", "", 0, 80, 20})) << row.why;
+        // The same reason is not said again at the next access.
+        EXPECT_EQ(StderrOf([&] { ReadStartGroup(row.store, s); }), "") << row.why;
+        EXPECT_EQ(row.store.text, before) << row.why;
+    }
 }
 
 TEST(ClientSettings, ReadInOrderAFailureLeavesAndKeepsWhatCameBefore) {
@@ -199,16 +240,11 @@
     for (const auto& row : rows) {
         test::MemoryStore store = Store(row.values);
         ClientSettings s;
-        std::string error;
         Unread unread;
-        try {
-            // The error arrives as an exception, so the settings and the unread names must already
-            // be filled in when it is thrown; both are compared after the catch.
-            ReadClientGroup(store, "/opt/rdp", s, &unread);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, row.error) << row.what;
+        // The error arrives as an exception, so the settings and the unread names must already
+        // be filled in when it is thrown; both are compared after the call.
+        EXPECT_EQ(ErrorOf([&] { ReadClientGroup(store, "/opt/rdp", s, &unread); }), row.error)
+            << row.what;
         EXPECT_EQ(s, row.expected) << row.what;
         EXPECT_EQ(unread, row.unread) << row.what;
     }
@@ -273,6 +309,69 @@
                                kHosts + "\"1\"=dword:00000001\n");
 }
 
+TEST(WriteSettings, ARefusedWriteNamesTheFirstValueAndStoresNone) {
+    // Each of these values is missing from kAll or differs from the one there, so the first value
+    // written is also the first one changed.
+    const CloseSettings given{true, true, "tavorin.ini", false, false, -1, 20, 80};
+    const struct {
+        const char* what;
+        std::optional<std::string> values; // nullopt: no store file at all
+        Unread unread;
+        std::string first; // the value the error names
+    } rows[] = {
+        {"all eight values", kAll, {}, "Console"},
+        {"no file", std::nullopt, {}, "Console"},
+        {"the client group was not read",
+         kAll,
+         {"nofade", "Console", "mstscpath", "lastsize"},
+         "Standard"},
+    };
+    for (const auto& row : rows) {
+        test::MemoryStore store;
+        if (row.values)
+            store.text = kHeader + kKey + *row.values;
+        const std::optional<std::string> before = store.text;
+        store.failWrites = true;
+        const std::string error = ErrorOf([&] { WriteSettings(store, given, row.unread); });
+        EXPECT_NE(error.find("Fehler beim Setzen der Daten für '" + row.first + "'"),
+                  std::string::npos)
+            << row.what << ": " << error;
+        EXPECT_EQ(store.text, before) << row.what;
+
+        // The same close goes through once the store can be replaced again.
+        store.failWrites = false;
+        EXPECT_EQ(ErrorOf([&] { WriteSettings(store, given, row.unread); }), "") << row.what;
+        EXPECT_NE(store.text, before) << row.what;
+    }
+}
+
+// Another launcher stores its values after this one opened the key and before it writes.
+TEST(WriteSettings, ValuesStoredJustBeforeTheWriteAreKept) {
+    test::MemoryStore store = Store("\"Standard\"=\"buero.ini\"\n");
+    store.meanwhile = [&store] {
+        store.text = kHeader + kKey +
+                     "\"Standard\"=\"technik.ini\"\n"
+                     "\"DontClose\"=\"ja\"\n"
+                     "\"mstscpath\"=\"/srv/rdp\"\n" +
+                     kHosts + "\"1\"=\"C\"\n";
+    };
+    WriteSettings(store, {true, false, "tavorin.ini", true, false, 3, 20, 80},
+                  Unread{"DontClose"});
+    // Standard is written by both, and the later close wins. DontClose is named as unread and
+    // stays as the other launcher left it. The values not stored yet go behind the last one.
+    EXPECT_EQ(*store.text, kHeader + kKey +
+                               "\"Standard\"=\"tavorin.ini\"\n"
+                               "\"DontClose\"=\"ja\"\n"
+                               "\"mstscpath\"=\"/srv/rdp\"\n"
+                               "\"Console\"=dword:00000001\n"
+                               "\"nofade\"=dword:00000000\n"
+                               "\"Startrechts\"=dword:00000000\n"
+                               "\"lastsize\"=dword:00000003\n"
+                               "\"fitwidth\"=dword:00000014\n"
+                               "\"fitheight\"=dword:00000050\n" +
+                               kHosts + "\"1\"=\"C\"\n");
+}
+
 TEST(StoreProblem, NamesTheFileTheLineAndThatNothingIsSaved) {
     test::MemoryStore store;
     // An empty result means there is nothing to report, and a store that does not exist yet is
@@ -309,15 +408,10 @@
     store.failReads = false;
     store.text = kHeader + kKey + "\"nofade\"=\"1\"\n";
     ClientSettings s;
-    try {
-        ReadClientGroup(store, "", s);
-        // Without this line the test would pass if no exception came, because the only check is in
-        // the handler.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Ungültiger Datentyp für 'nofade' im Registrierungsschlüssel "
-                               "HKEY_CURRENT_USER\\Software\\Quibex\\Tavorin");
-    }
+    // If no exception came, the text would be empty and the comparison would fail.
+    EXPECT_EQ(ErrorOf([&] { ReadClientGroup(store, "", s); }),
+              "Ungültiger Datentyp für 'nofade' im Registrierungsschlüssel "
+              "HKEY_CURRENT_USER\\Software\\Quibex\\Tavorin");
 }
 
 TEST(LogonNames, TheDialogsProposeTheDerivedAdministratorName) {
@@ -342,6 +436,20 @@
                                "\"user\"=\"x-user1\"\n" // the value read as "user"
                                "\"Admin\"=\"user1adm\"\n"
                                "\"mstscpath\"=\"/opt/freerdp\"\n");
+}
+
+TEST(LogonNames, NothingIsWrittenToAStoreThatCannotBeRead) {
+    for (UnreadableStore& row : UnreadableStores()) {
+        const std::optional<std::string> before = row.store.text;
+        const std::string said = StderrOf([&] {
+            WriteLogonNames(row.store, "x-user1", "user1adm");
+            WriteMstscPath(row.store, "/opt/freerdp");
+        });
+        // Two writes, but the reason is said once.
+        EXPECT_NE(said.find(row.why), std::string::npos) << said;
+        EXPECT_EQ(said.find(row.why), said.rfind(row.why)) << said;
+        EXPECT_EQ(row.store.text, before) << row.why;
+    }
 }
 
 TEST(HostHistory, MostRecentFirstWithoutDuplicates) {
@@ -408,14 +516,19 @@
     for (const auto& row : rows) {
         test::MemoryStore store = Store("", row.hosts);
         std::vector<std::string> hosts;
-        std::string error;
-        try {
-            ReadHostHistory(store, hosts);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadHostHistory(store, hosts); }), row.error) << row.hosts;
         EXPECT_EQ(hosts, row.expected) << row.hosts;
-        EXPECT_EQ(error, row.error) << row.hosts;
+
+        // The start ends at a bad host and never gets to the client group, so the close must be
+        // told to leave that group's values alone.
+        std::vector<std::string> again;
+        Unread unread;
+        EXPECT_EQ(ErrorOf([&] { ReadHostHistory(store, again, &unread); }), row.error)
+            << row.hosts;
+        EXPECT_EQ(again, row.expected) << row.hosts;
+        for (const char* name : {"nofade", "Console", "mstscpath"})
+            EXPECT_EQ(std::count(unread.begin(), unread.end(), name), row.error.empty() ? 0 : 1)
+                << name << " after " << row.hosts;
     }
 
     // Slot 24 is missing, and that is what ends this read.
@@ -426,6 +539,24 @@
     std::vector<std::string> hosts;
     ReadHostHistory(store, hosts);
     EXPECT_EQ(hosts.size(), 23u); // no bound at twenty when reading
+}
+
+TEST(HostHistory, AStoreThatCannotBeReadGivesNoHostAndStaysAsItIs) {
+    for (UnreadableStore& row : UnreadableStores()) {
+        const std::optional<std::string> before = row.store.text;
+        // The read appends, so a host already in the list must still be there, and alone.
+        std::vector<std::string> hosts{"srv0"};
+        bool stored = true;
+        const std::string said = StderrOf([&] {
+            ReadHostHistory(row.store, hosts);
+            stored = WriteHostHistory(row.store, "srv3");
+            DeleteHostHistory(row.store);
+        });
+        EXPECT_NE(said.find(row.why), std::string::npos) << said;
+        EXPECT_EQ(hosts, std::vector<std::string>{"srv0"}) << row.why;
+        EXPECT_FALSE(stored) << row.why;
+        EXPECT_EQ(row.store.text, before) << row.why;
+    }
 }
 
 TEST(HostHistory, SaveWritesAllTwentySlotsAndLeavesTheListForAnEmptyBox) {
@@ -477,5 +608,32 @@
     EXPECT_EQ(*store.text, "kaputt");
 }
 
+// The store can be read but not replaced: unlike an unreadable one, this makes the save throw.
+TEST(HostHistory, ARefusedSaveThrowsAndARefusedDeleteIsSilent) {
+    test::MemoryStore store = Store("", "\"1\"=\"A\"\n\"2\"=\"B\"\n");
+    const std::string before = *store.text;
+    store.failWrites = true;
+    // A new host and a listed one: both change slot 1, which is written first.
+    for (const char* host : {"neu", "b"}) {
+        const std::string error = ErrorOf([&] { WriteHostHistory(store, host); });
+        EXPECT_NE(error.find("Fehler beim Setzen der Daten für '1'"), std::string::npos)
+            << host << ": " << error;
+        EXPECT_EQ(*store.text, before) << host;
+    }
+    DeleteHostHistory(store);
+    EXPECT_EQ(*store.text, before);
+
+    // Nothing of the refused calls is left over once the store can be replaced again.
+    store.failWrites = false;
+    ASSERT_TRUE(WriteHostHistory(store, "neu"));
+    std::vector<std::string> hosts;
+    ReadHostHistory(store, hosts);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"neu", "A", "B"}));
+    DeleteHostHistory(store);
+    hosts.clear();
+    ReadHostHistory(store, hosts);
+    EXPECT_TRUE(hosts.empty());
+}
+
 } // namespace
 } // namespace tavorin
